During a firmware write, FlashSession::write() calls the caller's progress function in the middle of handling each answered frame. When that function is slow, for example because it prints to a sluggish terminal, device removals, restart handling and the end of the write wait behind the accumulated progress calls. Let waiting engine and device events go ahead of progress reporting. The caller must still get one call per reported frame, with the same numbers in the same order, and all of them before write() returns. Calls may come later than today, even after the engine has finished.

The hot path here is the connection on FirmwareWrite::progress. The lambda runs on this thread, inside the local event loop, and calls the caller's progress function directly for each answered frame. Whatever that function costs is paid right there, before the signal emission returns and before the loop can look at its next event.

That cost matters because the same loop does the rest of the waiting and event delivery in write(). It delivers deviceRemoved and deviceArrived from the watcher to the engine, and it waits for finished. The link's worker runs on its own thread, and its reopen of a restarted device is asked for and answered with signals and a flag. Such a request therefore probably lands in this thread's event queue behind the frames answered before it. If the progress function is slower than the device, frames pile up there, and the restart handling waits for all their progress calls.

The remedy I want is to separate taking note of a frame from telling the caller about it. The slot on the engine's signal only stores the two numbers in a std::deque and starts a timer if it is not already running. A QTimer with interval 0 then tells the oldest stored frame, one per timeout. Such a timer fires once the events already waiting have been handled, so a new engine or watcher event waits for at most the progress call that is running, not for the whole backlog.

Suppose three answered frames, 1, 2 and 3 of 200, and then a reopen request are waiting together, and the progress function takes 40 ms. Under the present lambda the request is reached after three calls, so after 120 ms. With the backlog, the three frames are stored, the request is handled, and then the caller gets (1, 200), (2, 200) and (3, 200) on successive timeouts. The caller sees the same three pairs in the same order, but the engine does not wait 120 ms for them.

The obvious alternative is to drop intermediate frames and report only the latest count. That would save more time, but FlashSession.h documents Progress as called on every answered frame, and a caller may count the calls or print each one. I therefore keep one call per frame. The total time spent in the progress function stays what it is today; the gain is that urgent work no longer stands behind it.

Making the existing connection a Qt::QueuedConnection is tempting because it is one extra argument, but it does not solve the problem. The queued calls would sit in the same event queue, and a request posted after them would still wait for them. Calls still queued when loop.quit() takes effect could also be lost, since loop.exec() returns without promising to deliver them.

Losing calls at the end is the main edge case of my approach too. The finished slot quits the loop while stored frames may remain, so write() has to tell all of them after the loop and before it builds the report. The same step covers a write that start() ends at once, when the loop is never entered and the timer never gets a chance to fire. The caller can therefore get its last calls after the engine has finished, but always before write() returns, and that later timing is the one difference it can notice.

The bookkeeping has to survive a progress function that itself processes events. I take the frame out of the deque, and stop the timer when the deque is empty, before I call the function. A frame that arrives during the call then starts the timer again, and no frame is told twice. An empty std::function is simpler: without a progress function I make no connection at all, so the backlog stays empty, nothing is tested per frame, and telling the rest is a loop that ends immediately.

Lifetimes need some care. The lambda refers to the backlog and uses loop as its context object, so I declare the backlog before loop. The loop is then destroyed first and takes the connection with it, while engine, declared earlier still, is destroyed after both. The backlog keeps only a reference to the caller's function, which is safe because the backlog lives no longer than the call to write(). The comment at the top of the file should also say how progress is told.

A test should pin down that a progress function receives each reported pair once, in order, with the last one in place when write() returns. It should use a deliberately slow function, so that a backlog really exists when finished arrives. A second case should pass an empty function and check that the write ends normally. The priority itself is better checked by having the slow function run across a restart and confirming that the restart is handled before the older frames have all been told, because a bare time limit would make the test fragile.

@@ -2,7 +2,9 @@
  * Runs one firmware write to its end and turns the engine's result into a DeviceReport. write()
  * hands FirmwareWrite the device's identity and the claim on it, passes on the arrivals and
  * removals that DeviceWatcher sees, and blocks in a local event loop until the engine has
- * finished. The report starts as a copy of the one from before the write, and the outcome decides
+ * finished. The caller's progress function runs in that loop too, but only after the events that
+ * are waiting, so that a slow one does not hold up the engine.
+ * The report starts as a copy of the one from before the write, and the outcome decides
  * which fields are replaced.
  */
 #include "FlashSession.h"
@@ -14,6 +16,9 @@
 #include "HidBackend.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -30,6 +35,56 @@
     return identity;
 }
 
+// The answered frames the caller has not been told of yet. The engine's signal only adds to them;
+// the caller's function, which may be slow, is called when no other event is waiting.
+class ProgressBacklog
+{
+public:
+    // progress must outlive the backlog.
+    explicit ProgressBacklog(const FlashSession::Progress &progress)
+        : tell(progress)
+    {
+        // With the interval 0 it fires once the events already waiting have been handled.
+        idle.setInterval(0);
+        QObject::connect(&idle, &QTimer::timeout, &idle, [this] { tellOldest(); });
+    }
+
+    void add(int done, int total)
+    {
+        frames.push_back({done, total});
+        if (!idle.isActive())
+            idle.start();
+    }
+
+    // Tells the frames still waiting, without the event loop.
+    void tellAll()
+    {
+        while (!frames.empty())
+            tellOldest();
+    }
+
+private:
+    struct Frame
+    {
+        int done;
+        int total;
+    };
+
+    void tellOldest()
+    {
+        // Taken out before the call: the function may process events, and these may add frames.
+        const Frame frame = frames.front();
+        frames.pop_front();
+        if (frames.empty())
+            idle.stop();
+        tell(frame.done, frame.total);
+    }
+
+    const FlashSession::Progress &tell;
+    std::deque<Frame> frames;
+    QTimer idle;
+};
+
 } // namespace
 
 DeviceReport FlashSession::write(const DeviceReport &before, std::unique_ptr<DeviceWriteClaim> claim,
@@ -40,12 +95,14 @@
     DeviceWatcher watcher;
     QObject::connect(&watcher, &DeviceWatcher::deviceRemoved, &engine, &FirmwareWrite::deviceRemoved);
     QObject::connect(&watcher, &DeviceWatcher::deviceArrived, &engine, &FirmwareWrite::deviceArrived);
+    // Declared before loop: the connection that fills it ends with loop, so before it is gone.
+    ProgressBacklog backlog(progress);
     QEventLoop loop;
     FirmwareWrite::Result result;
-    QObject::connect(&engine, &FirmwareWrite::progress, &loop, [&](int done, int total) {
-        if (progress)
-            progress(done, total);
-    });
+    if (progress) {
+        QObject::connect(&engine, &FirmwareWrite::progress, &loop,
+                         [&backlog](int done, int total) { backlog.add(done, total); });
+    }
     QObject::connect(&engine, &FirmwareWrite::finished, &loop, [&](const FirmwareWrite::Result &ended) {
         result = ended;
         loop.quit();
@@ -55,6 +112,8 @@
     // would wait for a quit() that has gone by.
     if (engine.running())
         loop.exec();
+    // The engine may have finished ahead of the progress calls; the caller still gets each of them.
+    backlog.tellAll();
 
     DeviceReport after = before;
     // The device may be under another path after the write, so the report follows it, while the
